The tests for whole saves of usb.conf say too little about the file's contents. The test with a held lock starts with no usb.conf, so it cannot show that a refused writer leaves an existing file alone, and it does not try a save without lines. The concurrent test checks only the two looked-up codes, so a damaged serial or an extra line passes.

Please check that an existing file stays byte for byte until a commit succeeds, that a save works once the lock is free, and that concurrent readers get one complete save. Keep today's checks.

The guarantee behind these tests is that usb.conf goes from one complete version to the next, with nothing in between. Two halves of it are weakly covered. The old contents must survive until a save succeeds, and a reader must get the complete text of one save. Both are statements about bytes, but the lock test looks only at whether the file exists, and the concurrent test looks only at two codes.

WaitsForAnotherWritersLock takes a ConfigFileLock and forks one child. The child tries a save, an append and a remove, and exits with 0 only if all three fail. The parent then expects that usb.conf does not exist. Since the file is not there before the child runs, this proves only that no file is created. Suppose that UsbConfWriter::Commit deleted the old file first, then failed to get the lock and returned false. The child would exit with 0, the file would be absent, and the test would pass although the assignments are gone.

The answer is to repeat the refused calls with a file in place. I keep the start without a file, because creating nothing is a check of its own. After it the test writes the line for usb2/2-9 with code 5 and serial old, makes the calls again under the same lock, and compares read_text with that line. With the faulty Commit from above, read_text gives an empty string, and the comparison fails.

A save without any line belongs in this second round, because by its contract it removes the file, which makes it the most destructive thing a writer can do. I add it only when the file exists. With no file there is nothing to remove, and the header does not say whether such a commit must still report a busy lock. With a file present the result is clear: the removal needs the lock, so Commit has to answer false.

The current child folds three results into one exit code, and it makes the calls in sequence. Each blocked call probably waits for some time before it gives up, so seven of them in sequence would make the test slow. I therefore give every call its own process, start them all, and collect them afterwards in count_refused. The calls cannot disturb each other while the parent holds the lock, because none of them is allowed to write. Each round then takes about as long as its slowest call.

count_refused has to be strict about what counts as a refusal. A child exits with 0 when its call returns false and with 1 when it returns true, and only a normal exit with 0 is counted. A crash fails WIFEXITED. A failed fork gives -1, which I skip before waitpid, because waitpid with -1 would wait for any child. In all these cases the count falls below writers.size() and the expectation fails, so a broken process cannot pass as a refusal.

A refusal alone does not show that the lock is the reason for it. A save that always fails would satisfy both rounds. So the test ends by releasing the lock and making the same save of usb2/2-1 with code 5. It must succeed, and the file must hold exactly that path, the code 5 and the serial 0000:00:1d.7 that the fixture writes for usb2. For the release I hold the lock through a unique_ptr and reset it. A nested scope would also work, but it would indent most of the test. By that time all children have been waited for, so none of them can still keep an inherited descriptor of the lock open.

The save with a single line now occurs in the refused calls and after the release, so it becomes a small fixture member, SaveOne. It returns false if either Add or Commit fails. The path is new to each writer, so Add should accept it, and the successful call at the end would reveal it if Add were the cause of the refusals.

In the concurrent test, usb_conf_lookup returns only a code, and by its contract it accepts a line with or without a serial. A file with the lines usb2/2-1 5 and usb2/2-2 6 and no serials therefore gives 5 and 6, and misses stays 0. The same holds for a complete file followed by a stray fragment. I let each round of the loop also read the file once and compare it with the two possible texts, first line before second line and the reverse. Both damaged files then count as a miss.

This comparison does not bring in a race of its own. The header says that a save renames a temporary file over usb.conf, so a reader that has opened the file keeps reading the version it opened. Both orders have to be allowed, because the saver swaps the lines on every second save. I count a wrong text in misses rather than in a second counter, since either kind means that a reader missed a whole save. The lookups stay as they are.

One smaller point belongs to the same guarantee: Add should only collect lines. Just before the commit in ReplacesTheFileWhole, I check that usb.conf still holds the old usb2/2-9 line, although some calls to Add have been accepted and others refused by then. A writer that wrote each line at once would fail there, while the present test sees only the final text. All of this stays within the tests and rests on behaviour that the header already promises, so the library itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 
 const std::string kBus = "/sys/bus/usb/devices/";
 
+// Makes each call in a process of its own, all at the same time, and counts
+// the calls that answer false; a process that ends otherwise is not counted.
+std::size_t count_refused(const std::vector<std::function<bool()>>& calls) {
+    std::vector<pid_t> children;
+    for (const auto& call : calls) {
+        const pid_t child = fork();
+        if (child == 0) _exit(call() ? 1 : 0);
+        children.push_back(child);
+    }
+    std::size_t refused = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) continue;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++refused;
+    }
+    return refused;
+}
+
 class UsbConfSave : public ::testing::Test {
 protected:
     UsbConfSave() {
@@ -25,6 +46,11 @@
         files_.conf = dir_.File("usb.conf");
         std::filesystem::create_directories(dir_.Path() + kBus + "usb2");
         write_text(dir_.Path() + kBus + "usb2/serial", "0000:00:1d.7\n");
+    }
+    // A whole save that holds a single line.
+    bool SaveOne(const std::string& path, int code) {
+        UsbConfWriter writer(files_);
+        return writer.Add(path, code) && writer.Commit();
     }
     TempDir dir_;
     UsbConfFiles files_;
@@ -38,6 +64,7 @@
     EXPECT_FALSE(writer.Add(kBus + "usb2/2-1", 5));                            // already in this save
     EXPECT_FALSE(writer.Add(kBus + "usb2/2-3 4 x\n" + kBus + "usb2/2-4", 4));  // would make two lines
     EXPECT_FALSE(writer.Add("", 4));
+    EXPECT_EQ(read_text(files_.conf), kBus + "usb2/2-9 5 old\n");  // untouched until the commit
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(read_text(files_.conf), kBus + "usb2/2-1 -3 0000:00:1d.7\n" + kBus + "usb1/1-2 17 no_serial\n");
     struct stat info {};
@@ -54,22 +81,26 @@
 }
 
 TEST_F(UsbConfSave, WaitsForAnotherWritersLock) {
-    ConfigFileLock held(files_.conf);
-    ASSERT_TRUE(held.Held());
+    auto held = std::make_unique<ConfigFileLock>(files_.conf);
+    ASSERT_TRUE(held->Held());
     // Each writer takes the lock; while another holds it nothing is written.
-    const pid_t child = fork();
-    if (child == 0) {
-        UsbConfWriter writer(files_);
-        writer.Add(kBus + "usb2/2-1", 5);
-        const bool committed = writer.Commit();
-        const bool appended = usb_conf_append(kBus + "usb2/2-2", 5, files_);
-        const bool removed = usb_conf_remove(files_) == 0;
-        _exit(committed || appended || removed ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::vector<std::function<bool()>> writers = {
+        [&] { return SaveOne(kBus + "usb2/2-1", 5); },
+        [&] { return usb_conf_append(kBus + "usb2/2-2", 5, files_); },
+        [&] { return usb_conf_remove(files_) == 0; },
+    };
+    EXPECT_EQ(count_refused(writers), writers.size());
     EXPECT_FALSE(std::filesystem::exists(files_.conf));
+    // A file that is already there stays as it is, also for a save without lines.
+    const std::string old_text = kBus + "usb2/2-9 5 old\n";
+    write_text(files_.conf, old_text);
+    writers.push_back([&] { return UsbConfWriter(files_).Commit(); });
+    EXPECT_EQ(count_refused(writers), writers.size());
+    EXPECT_EQ(read_text(files_.conf), old_text);
+    // Only the lock was in the way.
+    held.reset();
+    EXPECT_TRUE(SaveOne(kBus + "usb2/2-1", 5));
+    EXPECT_EQ(read_text(files_.conf), kBus + "usb2/2-1 5 0000:00:1d.7\n");
 }
 
 // One reader looks up while another thread saves again and again; each save
@@ -90,9 +121,14 @@
             if (!save(i % 2 == 1)) saves_failed = true;
         }
     });
+    const std::string first_line = first + " 5 0000:00:1d.7\n";
+    const std::string second_line = second + " 6 0000:00:1d.7\n";
     int misses = 0;
     for (int i = 0; i < 10000; ++i) {
         if (usb_conf_lookup(first, files_) != 5 || usb_conf_lookup(second, files_) != 6) ++misses;
+        // The text as a whole is one of the two saves, serials included.
+        const std::string text = read_text(files_.conf);
+        if (text != first_line + second_line && text != second_line + first_line) ++misses;
     }
     saver.join();
     EXPECT_FALSE(saves_failed);
